The tests on recorded CBS/IBS profiles ask the JSON integration alone about updating an existing profile and about codes too short to record, and in the second case they shorten the CST but not the class. The XML integration needs the same assurance, because a product takes the id that the query hands back. Repeated queries must not duplicate a profile, a query from the menu must leave registered profiles as they are, and a failed query must record nothing. A test that changes a service answer should not have to restore it for the others.

The profile test I am replacing, PerfilCbsAtualizadoInseridoOuNao, packs two questions into one body and asks both of the JSON integration. First it registers a profile with CST 000 and class 000001 and expects the query to update it in place. Then it serves the same answer with the CST cut to "1" and expects no further row and an id of 0. The XML integration is absent from both halves.

That gap matters because the two integrations deliver their data in different forms. The XML answer carries its rates inside nested elements, while the JSON answer carries them as flat members. A mistake in how one of them feeds the recorded row can leave the other correct, and this test would still pass. I therefore want the same expectations applied to both.

The comment in the old test speaks of a short CST or class, but the code shortens only the CST. The class is the other half of the key by which a profile is matched, so a short class deserves its own case. I take the rule from that comment. The header declares a single gravaPerfilCbs for the window, so the XML path probably obeys the same rule, and running the new cases is what confirms it.

The old test is also fragile in how it changes the answer. It calls replace on a copy of RespostaFiscalMais, and its own comment admits that nothing is replaced if the spelling of that text changes. The assertion on the id would probably fail then, but with a message that points at the window and not at the test data. respondeCom checks that the piece occurs exactly once before it serves the altered answer, so the cause is named directly.

Restoring the answer is the second weakness. SetUpTestSuite registers the answers once, and the old test puts the normal one back in its last statement. If anything throws before that statement, the later tests in the suite receive the altered answer. I move the registration to SetUp, so each test begins with the normal answers whatever the previous one did. The service itself is still created by the base suite set-up, which the fixture inherits once it no longer declares its own.

I considered a guard object that restores an answer when it goes out of scope. It would cover the exception, but each test would still have to remember to create it. Registering two answers before every test is cheap, needs no discipline from the test author, and lets the opening comment of the file become simpler.

To treat both integrations alike I describe each in an IntegracaoTestada: its name in the configuration, the path it is served at, its normal answer, and the values that answer should leave in ibs_cbs. The linha method joins those values in the order perfis() uses. I keep the expected numbers as literals and do not derive them from the answer, because a test that computed them would repeat the logic it is meant to check.

A value-parameterised suite would be the other obvious form. I prefer a loop with SCOPED_TRACE, which FalhasDoPedido already uses, because some of the new cases gain from having both integrations in one database. In the update test both profiles are registered before either query, so a query that touched the wrong row would show up in the comparison.

Take the XML answer against a registered profile whose pcbs is 1. No profile test covers this today. With the new lines the expected row is 200|200003|0.9000|60.0000|0.3600|001|000009|0.0000|0.0000|0.1000|60.0000|0.0400|Tributação integral, and the id handed back must be the one that existed before. The IS codes and the description come from the registered row. The JSON row keeps whatever text perfis() gave before the query, so I assume nothing about the defaults of columns that the insert does not set.

Now take the JSON answer with its class cut from "000001" to "1". The old test never serves this. The new one first asks with the full answer, which leaves the window holding a real id, and then asks again in the same window with the short class. The id must fall back to "0" and the table must still hold the row of the full answer. Keeping the window open is deliberate, because a stale id from the first query would attach the wrong profile to a product.

A new profile is the remaining case. A second query for the same CST and class should find the row that the first one inserted, so I click twice in each of two successive windows and compare the table and the id after each click. I remember the id from the first click and do not read it again later, because a row that was deleted and inserted again would look identical in perfis() and differ only in its id.

From the menu, the existing test proves that nothing is inserted into an empty table. It says nothing about a profile that is already registered, which an update could change without altering the row count. The new test registers both profiles, asks each integration from the menu and compares the whole rows. It also reads edtEfetCBS, 0.36 for the XML answer and 10,6 for the JSON one, so that a query that did nothing cannot pass for one that wrote nothing. I make no claim there about the id handed back, since the code in front of me does not settle whether the menu looks up a registered profile.

The failing queries get one more expectation each: perfis() must be empty afterwards. This applies to each row of FalhasDoPedido, to the untrusted certificate, and to the clicks that send no request. Each test has its own database, and the menu test already counts zero rows in ibs_cbs, so an empty list is a sound starting point. In FalhasDoPedido the long path of the JSON integration now comes from the shared suffix, which keeps it in step with the normal one.

The checks of the old test survive in the new ones: the updated row, the preserved id, the query that counts as done with a short CST, the id of 0 and the table that does not grow. The last is now stricter, since it compares the full rows and not a count. The product windows open this query by class name and read its answer back, and nothing in that contract changes because the work stays within the tests.

@@ -4,8 +4,8 @@
  * integration is asked; a click on btnBenef sends the request, clears and fills the fields and, in
  * the window opened for a product, records the CBS/IBS profile in ibs_cbs. The tests then compare
  * the request targets, the field texts, the table rows and the profile id handed back by
- * escolhida(). Service answers are shared by the whole suite, so a test that replaces one has to
- * put it back.
+ * escolhida(). The service outlives each test, so the normal answers are registered again before
+ * every one, and a test may replace them without putting them back.
  */
 #include "fiscal/ComRevisao.h"
 #include "fiscal/consulta/frm_IntegracaoFiscal.h"
@@ -71,18 +71,78 @@
     R"("percentual_reducao_cbs":"60","aliquota_ibs_uf":"0.1","percentual_reducao_ibs_uf":null,)"
     R"("aliquota_ibs_mun":"0","percentual_reducao_ibs_mun":"0"}})";
 
+// What the JSON integration appends to its configured address: client, company and token.
+const QString ConsultaPorEan = QStringLiteral("/consulta-ean/cli9/11222333000181/SEGREDO-TOKEN-456");
+
+// One integration with its normal answer and the profile that answer leaves in ibs_cbs, so that
+// what is recorded can be checked for both alike.
+struct IntegracaoTestada
+{
+    // A piece of the answer and what a test puts in its place.
+    struct Troca
+    {
+        QByteArray de;
+        QByteArray para;
+    };
+
+    QString nome;    // as the shared configuration has it
+    QString caminho; // where the service is asked
+    QByteArray resposta;
+    QString cst;
+    QString classe;
+    QString cbs;         // pcbs, pred_cbs and pefet_cbs
+    QString ibs;         // pis, pibs_mun, pibs_suf, pred_ibs_suf and pefet_ibs_suf
+    QString cbsEfetiva;  // the text of edtEfetCBS
+    QList<Troca> curtos; // the CST, then the class, cut to one digit
+
+    // The recorded row as perfis() gives it. The last three come from the registry, never from the
+    // answer, so they are empty in a row the window inserts.
+    QString linha(const QString &cstIs = {}, const QString &classeIs = {}, const QString &descr = {}) const
+    {
+        return QStringList{cst, classe, cbs, cstIs, classeIs, ibs, descr}.join(u'|');
+    }
+};
+
+const QList<IntegracaoTestada> Testadas = {
+    {.nome = QStringLiteral("FGF"),
+     .caminho = QStringLiteral("/fgf"),
+     .resposta = RespostaFgf,
+     .cst = QStringLiteral("200"),
+     .classe = QStringLiteral("200003"),
+     .cbs = QStringLiteral("0.9000|60.0000|0.3600"),
+     .ibs = QStringLiteral("0.0000|0.0000|0.1000|60.0000|0.0400"),
+     .cbsEfetiva = QStringLiteral("0.36"),
+     .curtos = {{"<CST>200</CST>", "<CST>2</CST>"},
+                {"<cClassTrib>200003</cClassTrib>", "<cClassTrib>3</cClassTrib>"}}},
+    {.nome = QStringLiteral("Fiscal Mais"),
+     .caminho = QStringLiteral("/fm") + ConsultaPorEan,
+     .resposta = RespostaFiscalMais,
+     .cst = QStringLiteral("000"),
+     .classe = QStringLiteral("000001"),
+     .cbs = QStringLiteral("26.5000|60.0000|10.6000"),
+     .ibs = QStringLiteral("0.0000|0.0000|0.1000|0.0000|0.1000"),
+     .cbsEfetiva = QStringLiteral("10,6"),
+     .curtos = {{R"("cst_ibs_cbs":"000")", R"("cst_ibs_cbs":"1")"},
+                {R"("cst_classtrib":"000001")", R"("cst_classtrib":"1")"}}},
+};
+
 class IntegracaoFiscal : public ComRevisao
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        // The base suite set-up comes first because the answers are registered on the service it
-        // provides. Answers are keyed by path without the query string, so one entry serves every
-        // barcode.
-        ComRevisao::SetUpTestSuite();
-        servico->responde(QStringLiteral("/fgf"), {.corpo = RespostaFgf});
-        servico->responde(QStringLiteral("/fm/consulta-ean/cli9/11222333000181/SEGREDO-TOKEN-456"),
-                          {.corpo = RespostaFiscalMais});
+    void SetUp() override
+    {
+        ComRevisao::SetUp();
+        // Answers are keyed by path without the query string, so one entry serves every barcode.
+        for (const IntegracaoTestada &i : Testadas)
+            servico->responde(i.caminho, {.corpo = i.resposta});
+    }
+
+    // Serves the normal answer with one piece replaced. The piece has to stand in it exactly once,
+    // or the window would be given the normal answer unnoticed.
+    static void respondeCom(const IntegracaoTestada &i, const IntegracaoTestada::Troca &troca)
+    {
+        EXPECT_EQ(i.resposta.count(troca.de), 1) << troca.de.constData();
+        servico->responde(i.caminho, {.corpo = QByteArray(i.resposta).replace(troca.de, troca.para)});
     }
 
     // A product window's query on `integracao`, shown as its caller shows it.
@@ -98,6 +158,29 @@
         // its own click.
         dialogs.clear();
         return w;
+    }
+    // The menu's window on `integracao`, shown without a barcode. It belongs to raiz(), which frees
+    // it with the fixture unless it was closed before.
+    TfrmIntegracaoFiscal2 *abreDoMenu(const QString &integracao)
+    {
+        DataModuloDbTest::configuracao().revisaoFiscal = integracao;
+        auto *w = new TfrmIntegracaoFiscal2(raiz(), meios());
+        w->show();
+        return w;
+    }
+    // Registers the profile of the integration's answer with an old rate and with the IS codes and
+    // the description that only the registry has; gives its id.
+    QString registraPerfil(const IntegracaoTestada &i)
+    {
+        exec(QStringLiteral("INSERT INTO ibs_cbs (cst_ibs_cbs, class_ibs_cbs, pcbs, cst_is, class_is, descr) "
+                            "VALUES ('%1', '%2', 1, '001', '000009', 'Tributação integral')")
+                 .arg(i.cst, i.classe));
+        return idDoPerfil(i);
+    }
+    QString idDoPerfil(const IntegracaoTestada &i)
+    {
+        return scalar(QStringLiteral("SELECT id_ibs_cbs FROM ibs_cbs WHERE cst_ibs_cbs = '%1' AND class_ibs_cbs = '%2'")
+                          .arg(i.cst, i.classe));
     }
     // The CBS/IBS profile the answer hands back.
     static QString perfilDevolvido(const TfrmIntegracaoFiscal &w)
@@ -207,34 +290,78 @@
                             "000|000001|26.5000|60.0000|10.6000|||0.0000|0.0000|0.1000|0.0000|0.1000|")});
 }
 
-TEST_F(IntegracaoFiscal, PerfilCbsAtualizadoInseridoOuNao)
-{
-    // The row has the same CST and class as the answer, which is how an existing profile is
-    // matched. Its rate of 1 must become 26.5, and its id must be the one handed back.
-    exec("INSERT INTO ibs_cbs (cst_ibs_cbs, class_ibs_cbs, pcbs, cst_is, class_is, descr) "
-         "VALUES ('000', '000001', 1, '001', '000009', 'Tributação integral')");
-    const QString id = scalar("SELECT id_ibs_cbs FROM ibs_cbs");
-    auto w = abre(QStringLiteral("Fiscal Mais"), QStringLiteral("7891234567895"));
-    w->btnBenef->click();
-    // updated in place: the registry's description and IS codes stay
-    EXPECT_EQ(perfis(), QStringList{QStringLiteral("000|000001|26.5000|60.0000|10.6000|001|000009|0.0000|0.0000|"
-                                                   "0.1000|0.0000|0.1000|Tributação integral")});
-    EXPECT_EQ(perfilDevolvido(*w), id);
-
-    // A short CST or class matching no profile writes nothing.
-    servico->responde(QStringLiteral("/fm/consulta-ean/cli9/11222333000181/SEGREDO-TOKEN-456"),
-                      {.corpo = QByteArray(RespostaFiscalMais).replace(R"("cst_ibs_cbs":"000")", R"("cst_ibs_cbs":"1")")});
-    // The replacement depends on the exact spelling inside RespostaFiscalMais: if that text
-    // changes, nothing is replaced and the full answer is served. The query still counts as done,
-    // but with CST "1" no row is matched or inserted and the id handed back is 0.
-    w->btnBenef->click();
-    EXPECT_TRUE(w->bConsultou);
-    EXPECT_EQ(perfilDevolvido(*w), QStringLiteral("0"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM ibs_cbs"), QStringLiteral("1"));
-    // Puts the normal answer back, because the service outlives this test and the others in the
-    // suite expect it.
-    servico->responde(QStringLiteral("/fm/consulta-ean/cli9/11222333000181/SEGREDO-TOKEN-456"),
-                      {.corpo = RespostaFiscalMais});
+TEST_F(IntegracaoFiscal, PerfilRegistradoAtualizadoNoLugar)
+{
+    // A profile is matched by CST and class. Both are registered before the first query, so each
+    // query also shows that the other integration's profile is left alone.
+    QStringList ids;
+    for (const IntegracaoTestada &i : Testadas)
+        ids << registraPerfil(i);
+    QStringList esperados = perfis();
+    ASSERT_EQ(esperados.size(), Testadas.size());
+    for (qsizetype n = 0; n < Testadas.size(); ++n)
+    {
+        const IntegracaoTestada &i = Testadas.at(n);
+        SCOPED_TRACE(i.nome.toStdString());
+        auto w = abre(i.nome, QStringLiteral("7891234567895"));
+        w->btnBenef->click();
+        // updated in place: the registry's description and IS codes stay
+        esperados[n] = i.linha(QStringLiteral("001"), QStringLiteral("000009"), QStringLiteral("Tributação integral"));
+        EXPECT_EQ(perfis(), esperados);
+        EXPECT_EQ(perfilDevolvido(*w), ids.at(n));
+    }
+}
+
+TEST_F(IntegracaoFiscal, PerfilNovoInseridoUmaVez)
+{
+    QStringList esperados;
+    for (const IntegracaoTestada &i : Testadas)
+    {
+        SCOPED_TRACE(i.nome.toStdString());
+        esperados << i.linha();
+        // The id of the first query must hold for the later ones, in the same window and in another:
+        // a row deleted and inserted again would differ in nothing else.
+        QString id;
+        for (int janela = 0; janela < 2; ++janela)
+        {
+            auto w = abre(i.nome, QStringLiteral("7891234567895"));
+            for (int clique = 0; clique < 2; ++clique)
+            {
+                w->btnBenef->click();
+                if (id.isEmpty())
+                    id = idDoPerfil(i);
+                EXPECT_TRUE(w->bConsultou);
+                EXPECT_EQ(perfis(), esperados);
+                EXPECT_EQ(perfilDevolvido(*w), id);
+            }
+        }
+    }
+}
+
+// A short CST or class matching no profile writes nothing.
+TEST_F(IntegracaoFiscal, CodigoCurtoNaoGravaPerfil)
+{
+    QStringList esperados;
+    for (const IntegracaoTestada &i : Testadas)
+    {
+        esperados << i.linha();
+        for (const IntegracaoTestada::Troca &troca : i.curtos)
+        {
+            SCOPED_TRACE(troca.para.toStdString());
+            // The full answer comes first, so the window holds a profile's id when the short code
+            // arrives and must give it up.
+            servico->responde(i.caminho, {.corpo = i.resposta});
+            auto w = abre(i.nome, QStringLiteral("7891234567895"));
+            w->btnBenef->click();
+            EXPECT_EQ(perfilDevolvido(*w), idDoPerfil(i));
+            respondeCom(i, troca);
+            w->btnBenef->click();
+            // The query still counts as done.
+            EXPECT_TRUE(w->bConsultou);
+            EXPECT_EQ(perfilDevolvido(*w), QStringLiteral("0"));
+            EXPECT_EQ(perfis(), esperados);
+        }
+    }
 }
 
 TEST_F(IntegracaoFiscal, FalhasDoPedido)
@@ -274,7 +401,7 @@
         // Two paths are registered because FGF asks the configured address itself, while Fiscal
         // Mais appends its own path with client, company and token to it.
         servico->responde(QStringLiteral("/falha"), {.status = c.status, .corpo = corpo});
-        servico->responde(QStringLiteral("/falha/consulta-ean/cli9/11222333000181/SEGREDO-TOKEN-456"),
+        servico->responde(QStringLiteral("/falha") + ConsultaPorEan,
                           {.status = c.status, .corpo = corpo});
         const QString url = *c.url ? QString::fromLatin1(c.url) : servico->base() + QStringLiteral("/falha");
         // Without a WHERE both integrations get the address, so the update works whichever one the
@@ -287,6 +414,8 @@
         // as done.
         EXPECT_FALSE(w->bConsultou);
         EXPECT_EQ(w->isVisible(), !c.fecha);
+        // A failed query records no profile.
+        EXPECT_EQ(perfis(), QStringList());
     }
 }
 
@@ -300,6 +429,7 @@
     EXPECT_EQ(dialogs.messages(),
               (QStringList{comrevisao::Transporte, QStringLiteral("Certificado do servidor não reconhecido.")}));
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(perfis(), QStringList());
     // Joins what the user saw with what was logged, so one search covers both. The client id is
     // looked for in its plain form and in its percent-encoded form, since an error text could
     // quote the request address.
@@ -321,6 +451,7 @@
     nenhuma->btnBenef->click();
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_FALSE(nenhuma->bConsultou);
+    EXPECT_EQ(perfis(), QStringList());
     EXPECT_EQ(servico->pedidos().size(), antes);
 }
 
@@ -335,11 +466,9 @@
 TEST_F(IntegracaoFiscal, ConsultaDoMenuNaoGravaNada)
 {
     exec("UPDATE integracaofiscal SET id_url = id_url || '/' WHERE id = 2"); // ".../fm//": still one "/"
-    DataModuloDbTest::configuracao().revisaoFiscal = QStringLiteral("Fiscal Mais");
     // A QPointer is used because the window deletes itself once closed, and the pointer turning
     // null is how the test sees it.
-    QPointer<TfrmIntegracaoFiscal2> w = new TfrmIntegracaoFiscal2(raiz(), meios());
-    w->show();
+    QPointer<TfrmIntegracaoFiscal2> w = abreDoMenu(QStringLiteral("Fiscal Mais"));
     EXPECT_TRUE(w->edtEan->isEnabled());
     EXPECT_EQ(w->edtEan->text(), QString());
     // Queries a 13-digit and then an 8-digit code in the same window, so a second query must work
@@ -361,4 +490,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
+
+// The product window would bring the old rate of these profiles up to date; from the menu the same
+// answers are shown and the rows stay as registered.
+TEST_F(IntegracaoFiscal, ConsultaDoMenuNaoAlteraPerfilRegistrado)
+{
+    for (const IntegracaoTestada &i : Testadas)
+        registraPerfil(i);
+    const QStringList antes = perfis();
+    ASSERT_EQ(antes.size(), Testadas.size());
+    for (const IntegracaoTestada &i : Testadas)
+    {
+        SCOPED_TRACE(i.nome.toStdString());
+        TfrmIntegracaoFiscal2 *w = abreDoMenu(i.nome);
+        w->edtEan->setText(QStringLiteral("7891234567895"));
+        w->btnBenef->click();
+        EXPECT_TRUE(w->bConsultou);
+        // Shows that the answer was read, so the unchanged rows are not those of an idle click.
+        EXPECT_EQ(t(*w, "edtEfetCBS"), i.cbsEfetiva);
+        EXPECT_EQ(perfis(), antes);
+    }
+}
 } // namespace
